When a playlist is renamed but cannot be written yet, its earlier file name is mishandled in two ways. Renaming the playlist back to that earlier name is refused as a duplicate while its own old file is still on disk. And if no file is found under the earlier name, another playlist can take the name, only to have its freshly saved file deleted once the first playlist is finally written. A playlist should be able to return to its own earlier name, in any case spelling, and a name taken by another playlist should keep that playlist's file safe.

When rename moves a playlist away from a name, it pushes a StaleFile holding the playlist and the old name into m_staleFiles. The file under that name is deleted once the playlist is written under its new name, either in rename itself or in a later saveAll. While writes succeed, the record lives only until the end of rename. The trouble starts when write fails, because the record then outlives the call and later calls to rename and newPlaylist do not take it into account properly.

The first fault is in nameTaken. Its ownFile flag compares the candidate only with self->name(), the playlist's present name. Suppose "Trip" is on disk, is renamed to "Rome", and the write fails. Renaming it back to "Trip" compares "Rome" with "Trip", so ownFile is false, fileExists finds the old file, and rename answers Duplicate. The file that blocks the name belongs to the very playlist asking for it. With the stale names included in ownFile, the entry for "Trip" matches and the rename is accepted.

The second fault loses data. Take two new playlists, "playlist 0" and "playlist 1", neither of them written yet, at a moment when writes fail. Renaming the second to "Mix" records "playlist 1" as stale although no such file exists. Renaming the first to "playlist 1" is then accepted, since no playlist has that name and no file is found. Once writes work again, the first playlist can be saved as "playlist 1.bfl", and then the successful write of "Mix" deletes that same file as stale. The first playlist has probably lost its dirty flag by then, so a further save would not bring the file back.

One tempting fix is to record the old name only when fileExists finds its file. I reject it because the file may be out of reach only for the moment, for instance on a storage card that has been taken out. The old file would then reappear beside the renamed one and nothing would ever delete it. The record has to stay unconditional, and what needs settling is who owns the name.

So I treat a name as belonging to the playlist that took it last. When rename or newPlaylist gives a name to a playlist, stale entries that other playlists hold for that name are dropped. In the example, renaming to "playlist 1" removes the entry owned by "Mix", so the later write of "Mix" has nothing to delete there. I prefer this to checking at deletion time whether somebody holds the name. Such a check would miss a second playlist that has already moved on from the name but whose only file is still there. newPlaylist needs the same step, because it too accepts a name when no file is found. The shared step is a small template, since StaleFile is private to the class and a free function cannot name it.

Accepting an earlier name brings in a case-spelling question. Today MoveFileW runs only when the present name and the new one are equal ignoring case. A playlist going from "Trip" to "Rome" and back to "trip" would skip it, and the file might keep its old spelling. I therefore record the old name first and then look for any stale entry of this playlist that equals the new name ignoring case, and rename that file in place. An ordinary change of case is covered as well, because the old name has just been recorded. If the file is missing, MoveFileW simply fails, so the separate fileExists test is not needed.

Names held by other playlists in the list are still refused before ownFile is considered, and so is a file on disk that is neither the playlist's present file nor one of its stale ones. Since newPlaylist passes a null self, it still skips every name whose file exists.

Tests should pin down both sequences: the return to "Trip" and to "trip" after a failed write, and the handover of "playlist 1", checking that its file survives the save of "Mix". A handover through newPlaylist deserves a case too, as does removing the first owner after its old name has been taken. How best to make a write fail while the old file stays in place still has to be checked against Playlist::write.

@@ -3,8 +3,10 @@
  * them by name, and saveAll writes them back. The dialog edits them through newPlaylist, rename,
  * addFiles, removePlaylist and setCurrent. A rename does not delete the old file at once: it
  * records it as stale, and the stale file is deleted only once the playlist has been written under
- * its new name, so a failed write leaves the old file on disk. m_current points into m_playlists
- * and is cleared when that playlist is removed.
+ * its new name, so a failed write leaves the old file on disk. Until then the playlist can take
+ * the old name back; when another playlist gets that name instead, the file is that playlist's and
+ * is no longer stale. m_current points into m_playlists and is cleared when that playlist is
+ * removed.
  */
 #include "playlist/playlistmanager.h"
 
@@ -25,6 +27,16 @@
   for (FolderEntry& entry : listFolder(folder, pattern))
     if (!entry.isFolder) names.push_back(std::move(entry.name));
   return names;
+}
+
+// Forgets the stale files that playlists other than `taker` left under `name`: the name is the
+// taker's now, and so is the file, which must not be deleted for an earlier owner.
+// A template because the manager's StaleFile is private.
+template <class StaleFiles>
+void handOverName(StaleFiles& staleFiles, WideStringView name, const Playlist* taker) {
+  std::erase_if(staleFiles, [&](const auto& stale) {
+    return stale.playlist != taker && equalsIgnoreCase(stale.name, name);
+  });
 }
 
 }  // namespace
@@ -105,9 +117,12 @@
 bool PlaylistManager::nameTaken(WideStringView name, const Playlist* self) const {
   for (const auto& playlist : m_playlists)
     if (playlist.get() != self && equalsIgnoreCase(playlist->name(), name)) return true;
-  // A playlist renamed to its own name in a different case finds its own file, which does not
-  // count as taken.
-  bool ownFile = self && equalsIgnoreCase(self->name(), name);
+  // A playlist renamed to its own name in a different case finds its own file, and so does one
+  // renamed back to an earlier name whose file is still stale. Neither counts as taken.
+  bool ownFile = self && (equalsIgnoreCase(self->name(), name) ||
+                          std::any_of(m_staleFiles.begin(), m_staleFiles.end(), [&](const StaleFile& stale) {
+                            return stale.playlist == self && equalsIgnoreCase(stale.name, name);
+                          }));
   return !ownFile && fileExists(name);
 }
 
@@ -121,6 +136,8 @@
   }
   auto playlist = std::make_unique<Playlist>(name);
   playlist->setNumber(m_counter++);
+  // The name may be one that a renamed playlist left while its file could not be found.
+  handOverName(m_staleFiles, name, playlist.get());
   std::vector<WideString> paths;
   for (FoundFile& movie : findMovies()) paths.push_back(std::move(movie.path));
   playlist->addAll(paths);
@@ -136,12 +153,17 @@
   WideString oldName = playlist.name();
   // Compared with exact case, so a change of case goes on below.
   if (oldName == name) return NameCheck::Accepted;
-  WideString oldPath = filePath(oldName), newPath = filePath(name);
-  // A change of case only renames the one file in place.
-  if (equalsIgnoreCase(oldName, name) && fileExists(oldName)) MoveFileW(oldPath.c_str(), newPath.c_str());
+  handOverName(m_staleFiles, name, &playlist);
   // The old name is kept with the playlist, so its file is deleted once the new one is written,
   // here or by a later saveAll.
   m_staleFiles.push_back(StaleFile{&playlist, oldName});
+  // A file of this playlist that differs from the new name at most in case is renamed in place:
+  // the old file after a change of case, or a stale one when the playlist takes its name back.
+  // Without such a file the move fails and changes nothing.
+  auto own = std::find_if(m_staleFiles.begin(), m_staleFiles.end(), [&](const StaleFile& stale) {
+    return stale.playlist == &playlist && equalsIgnoreCase(stale.name, name);
+  });
+  if (own != m_staleFiles.end()) MoveFileW(filePath(own->name).c_str(), filePath(name).c_str());
   playlist.rename(WideString(name));
   playlist.setDirty(true);
   // Written at once; on failure the playlist stays dirty and the stale file waits for the next
